The end-to-end scenarios of the Align, Set size and Replace tools compare the document only while their windows are still open, so damage done by closing or reopening a window goes unseen. Please have those three scenarios also check the document once the windows are gone, and check that a replacement refused for lack of a master changes nothing. The many-shapes replacement should verify where the copies land, not just their names. Repeating an Align or Set size click should be covered too. A missing tool window or speed button should fail plainly, without running into a redraw timeout.

The Align, Set size and Replace scenarios all have the same shape: start a tool, wait for its window, find a button, click it, and compare `Dump(thread)` with the expected text. After that comparison each one calls `CloseByEscapeAndCloseBox`, which closes the window with Escape, starts the tool again, starts it once more while the window is open, and closes two further windows. Nothing looks at the document after that. A tool that wrote to the document while closing or reopening would pass.

The gap matters because these scenarios exist to show what a tool leaves behind. The comparison therefore belongs at two moments: right after the click, where a failure points at the click, and again after `RunModeless` has returned. I keep the first comparison and add the second, so a failure of the second one alone points at the windows being closed and reopened.

At the second moment the driver thread has been joined and the code runs on the test's own thread. The document belongs to that thread, so it can be dumped directly without `OnTestThread`. A small static helper, `LeftDocument`, does this. The Align and Set size tests compare its result with the same constants they already use after the click.

The Replace scenario needs a different expectation, because it goes on after `scenarios::kReplace` has been matched. It removes the master, selects one of the copies and clicks again, and the tool answers with "Set master-shape!". At present only the message is checked. I take a dump just before that click, compare it with a dump after the message is dismissed, and compare it once more when every window is gone. A refused replacement should not delete or move the selected shape, and nothing asserts that today.

The many-shapes test has the weakest final check. It counts 2001 items and requires each name to be "master". The first square has left 20, top 700 and size 4, so its centre is (22, 698). The master is 6 by 6, so a centred copy spans 19 to 25 across and 701 to 695 down. If the copy were put with its corner on the square's corner, spanning 20 to 26, the count and the name would still match and the test would pass.

I compare centres instead. For each item I add left to right and top to bottom, which gives twice the centre. For the first square the sums are 44 and 1396, and a correctly centred copy gives the same 44 and 1396. The misplaced copy gives 46 and 1394 and is caught. The squares are spaced by 2.5, so the doubled centres are whole numbers, and rounding them absorbs floating-point noise without hiding a shift of half a point.

The centres go into a `std::multiset` because the test should not fix the order in which copies enter the layer. Each replacement must land on its own square, and two copies on one square would show as a duplicate and a missing entry. The expected set is computed from the items before the document is opened, so it cannot be affected by the replacement. The master is in both sets, so its staying in place is checked as well.

A repeated click is the other case worth having. Centring an already centred item, or giving the largest width to shapes that already have it, must change nothing, while a tool that kept adding an offset or a factor would drift. In the Align scene the reference's box is centred on (160, 470), and the first click puts the moved item's centre there too, so the second click has no distance left to cover.

For those repeated clicks I do not assert a second redraw. The present checks establish one redraw for one click and say nothing about a click that changes nothing. The tests therefore wait only for the handler to return and then compare the document, which is the property that matters here.

Adding these checks to scripts that each repeat the window and button lookup would make them longer and harder to compare. The lookups also differ in how they fail. In the unload test a missing width button is skipped silently by `if (HWND width = ...)`, and the test then spends the full `WaitFor` deadline on a redraw that cannot come. The OK button of the message box is skipped in the same way before a wait for the box to go.

I therefore gather the driver's view of a tool into a class, `ToolWindow`. Its constructor waits for the window with the same caption as before and records a failure naming the class if none appears. `Button` and `ButtonAt` record a failure naming the text or the position. The scripts then return early. `RunModeless` closes windows that a script leaves open, so an early return still ends cleanly.

I considered a larger wrapper that also hides `RunModeless` and takes the expected dump as an argument. The Replace scenario does not know its final dump in advance, and the unload test compares object counts rather than documents, so such a wrapper would need exceptions at once. Keeping `RunModeless` visible and shortening only the lookups fits all of them. I also keep button handles once found, instead of searching by text before each click, so nothing depends on a caption staying the same after a click.

The waits keep their meaning. `WaitForRedraw` still requires exactly one "REFR" call and then lets the handler return, and the many-shapes test still passes 60000 milliseconds. Without an argument the deadline is 10000, which is the default of the `WaitFor` helper used today. The tool numbers 39, 41 and 47 and their window classes move into named constants, so the number and the class of a tool cannot drift apart between scripts.

The unload test must remain last, because it frees the library, so the new tests go before it. Its object counts are compared exactly as before, and only its window handling changes. What the tests should pin down is then the document after the click, the document after all windows have closed, the refused replacement leaving its selection alone, and every copy centred on the square it replaced.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "E2eDriver.h"
@@ -22,6 +25,15 @@
 using namespace e2e;
 
 const wchar_t* const kAlignConfig = L"c:\\Ralo\\ini\\AI\\Align\\Config.ini";
+
+// A tool of the library: the number that starts it and the class of its window.
+struct Tool {
+  int32_t id;
+  const wchar_t* cls;
+};
+const Tool kAlignTool{39, L"TAlignFm"};
+const Tool kSetSizeTool{41, L"TSetSizeFm"};
+const Tool kReplaceTool{47, L"TReplaceFm"};
 
 // The counters and the object count of the server, found by name.
 struct HostCounters {
@@ -74,6 +86,60 @@
   return n;
 }
 
+// A tool's window as the driver thread works it; the constructor waits until it is on screen.
+// What is missing, the window or one of its buttons, is a failure told where it is looked for:
+// the script then returns instead of waiting for what a click never made could have done.
+class ToolWindow {
+ public:
+  ToolWindow(DWORD thread, const Tool& tool)
+      : thread_(thread), tool_(tool), window_(probe::WaitForWindow(thread, tool.cls, L"Ralo")) {
+    EXPECT_TRUE(window_) << "no window " << Narrow(tool.cls);
+  }
+  explicit operator bool() const { return window_ != nullptr; }
+  HWND Handle() const { return window_; }
+  const Tool& Which() const { return tool_; }
+
+  // The speed button at a place of its parent's client area, or with a text.
+  HWND ButtonAt(int left, int topY) const {
+    HWND button = ChildAt(window_, L"TSpeedButton", left, topY);
+    EXPECT_TRUE(button) << "no speed button at " << left << ", " << topY;
+    return button;
+  }
+  HWND Button(const wchar_t* text) const {
+    HWND button = probe::ChildWithText(window_, L"TSpeedButton", text);
+    EXPECT_TRUE(button) << "no speed button " << Narrow(text);
+    return button;
+  }
+
+  // Returns once the handlers of the clicks posted before have returned.
+  void WaitForHandlers() const { OnTestThread(thread_, [] {}); }
+  // Waits for the test's one redraw, then for the handler that asked for it.
+  void WaitForRedraw(int deadlineMs = 10000) const {
+    EXPECT_TRUE(WaitFor([] { return Counters().CallCount("REFR") == 1; }, deadlineMs)) << "no redraw";
+    WaitForHandlers();
+  }
+  void Close() const {
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(probe::WaitUntilGone(window_)) << "WM_CLOSE";
+  }
+
+ private:
+  DWORD thread_;
+  Tool tool_;
+  HWND window_;
+};
+
+// Twice the centre of each item's box, rounded, whatever the order of the items.
+std::multiset<std::pair<long, long>> DoubledCentres(const std::vector<host::ItemPtr>& items) {
+  std::multiset<std::pair<long, long>> centres;
+  for (const auto& it : items) {
+    host::Bounds b{};
+    EXPECT_TRUE(host::ItemBounds(*it, b)) << it->name << " has no box";
+    centres.insert({std::lround(b.left + b.right), std::lround(b.top + b.bottom)});
+  }
+  return centres;
+}
+
 class EditToolsE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,9 +158,14 @@
     OnTestThread(thread, [&] { dump = host::DumpDocument(*ServerEditor().document); });
     return dump;
   }
+  // The same once RunModeless has returned: what the whole scenario left, its windows closed.
+  static std::string LeftDocument() { return host::DumpDocument(*ServerEditor().document); }
   // Escape closes the window; a start then opens a new one, while a second start does nothing;
   // the close box closes that one.
-  static void CloseByEscapeAndCloseBox(DWORD thread, HWND w, int id, const wchar_t* cls) {
+  static void CloseByEscapeAndCloseBox(DWORD thread, const ToolWindow& open) {
+    const HWND w = open.Handle();
+    const int id = open.Which().id;
+    const wchar_t* const cls = open.Which().cls;
     PressKey(thread, w, 27);
     EXPECT_TRUE(probe::WaitUntilGone(w)) << "Escape";
     OnTestThread(thread, [id] { Start(id); });
@@ -115,10 +186,11 @@
 
 TEST_F(EditToolsE2e, AlignButtonThirteenCentresTheMovedItemOnTheReference) {
   Open(scenarios::AlignPair());
-  RunModeless([] { Start(39); },
-              [&](DWORD thread) {
-                HWND w = probe::WaitForWindow(thread, L"TAlignFm", L"Ralo");
-                if (!w) return ADD_FAILURE() << "no Align window";
+  RunModeless([] { Start(kAlignTool.id); },
+              [&](DWORD thread) {
+                const ToolWindow align(thread, kAlignTool);
+                if (!align) return;
+                const HWND w = align.Handle();
                 EXPECT_EQ(probe::ClientSize(w).cx, 306);
                 EXPECT_EQ(probe::ClientSize(w).cy, 196) << "the client grows by one pixel";
                 EXPECT_TRUE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
@@ -127,10 +199,10 @@
                   if (IsWindowVisible(h)) buttons.push_back(h);
                 EXPECT_EQ(buttons.size(), 33u) << "the Align page's buttons";
                 TakeScreenshot(w, "align");
-                HWND b13 = ChildAt(w, L"TSpeedButton", 55, 56);
-                if (!b13) return ADD_FAILURE() << "no button 13";
+                HWND b13 = align.ButtonAt(55, 56);
+                if (!b13) return;
                 PostMouseClick(b13);
-                OnTestThread(thread, [] {});  // the click's handler has returned
+                align.WaitForHandlers();
                 EXPECT_EQ(Dump(thread), scenarios::kAlign13);
                 EXPECT_EQ(Counters().CallCount("REFR"), 1);
 
@@ -141,49 +213,90 @@
                 ClickAt(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
                 EXPECT_EQ(Send(tabs, TCM_GETCURSEL, 0, 0), 1);
                 TakeScreenshot(w, "align-distribute");
-                CloseByEscapeAndCloseBox(thread, w, 39, L"TAlignFm");
-              });
+                CloseByEscapeAndCloseBox(thread, align);
+              });
+  EXPECT_EQ(LeftDocument(), scenarios::kAlign13) << "changed after the click";
   // Closing saved the distance in millimetres and the unit's index.
   EXPECT_EQ(IniValue(kAlignConfig, L"Main", L"T_PanelDistrOffset"), L"0");
   EXPECT_EQ(IniValue(kAlignConfig, L"Main", L"ecUnits"), L"0");
 }
 
+// An item already centred has no way left to go: the second click must not move it on.
+TEST_F(EditToolsE2e, AlignButtonThirteenTwiceLeavesWhatOneClickLeaves) {
+  Open(scenarios::AlignPair());
+  RunModeless([] { Start(kAlignTool.id); },
+              [&](DWORD thread) {
+                const ToolWindow align(thread, kAlignTool);
+                if (!align) return;
+                HWND b13 = align.ButtonAt(55, 56);
+                if (!b13) return;
+                for (const char* click : {"first click", "second click"}) {
+                  PostMouseClick(b13);
+                  align.WaitForHandlers();
+                  EXPECT_EQ(Dump(thread), scenarios::kAlign13) << click;
+                }
+                align.Close();
+              });
+  EXPECT_EQ(LeftDocument(), scenarios::kAlign13) << "changed after the clicks";
+}
+
 TEST_F(EditToolsE2e, SetSizeWidthButtonGivesBothShapesTheLargestWidth) {
   Open(scenarios::SizePair());
-  RunModeless([] { Start(41); },
-              [&](DWORD thread) {
-                HWND w = probe::WaitForWindow(thread, L"TSetSizeFm", L"Ralo");
-                if (!w) return ADD_FAILURE() << "no Set size window";
+  RunModeless([] { Start(kSetSizeTool.id); },
+              [&](DWORD thread) {
+                const ToolWindow setSize(thread, kSetSizeTool);
+                if (!setSize) return;
+                const HWND w = setSize.Handle();
                 HWND max = probe::ChildWithText(w, L"Button", L"Maximum size");
                 if (!max) return ADD_FAILURE() << "no Maximum size";
                 EXPECT_EQ(Send(max, BM_GETCHECK, 0, 0), BST_CHECKED);
                 TakeScreenshot(w, "setsize");
-                HWND width = ChildAt(w, L"TSpeedButton", 10, 17);
-                if (!width) return ADD_FAILURE() << "no width button";
+                HWND width = setSize.ButtonAt(10, 17);
+                if (!width) return;
                 PostMouseClick(width);
-                EXPECT_TRUE(WaitFor([] { return Counters().CallCount("REFR") == 1; })) << "no redraw";
-                OnTestThread(thread, [] {});
+                setSize.WaitForRedraw();
                 EXPECT_EQ(Dump(thread), scenarios::kSetSizeWidthMax);
-                CloseByEscapeAndCloseBox(thread, w, 41, L"TSetSizeFm");
-              });
+                CloseByEscapeAndCloseBox(thread, setSize);
+              });
+  EXPECT_EQ(LeftDocument(), scenarios::kSetSizeWidthMax) << "changed after the click";
+}
+
+// Both shapes have the largest width after the first click: the second must not scale them again.
+TEST_F(EditToolsE2e, SetSizeWidthButtonTwiceLeavesWhatOneClickLeaves) {
+  Open(scenarios::SizePair());
+  RunModeless([] { Start(kSetSizeTool.id); },
+              [&](DWORD thread) {
+                const ToolWindow setSize(thread, kSetSizeTool);
+                if (!setSize) return;
+                HWND width = setSize.ButtonAt(10, 17);
+                if (!width) return;
+                PostMouseClick(width);
+                setSize.WaitForRedraw();
+                EXPECT_EQ(Dump(thread), scenarios::kSetSizeWidthMax) << "first click";
+                PostMouseClick(width);
+                setSize.WaitForHandlers();  // whether it redraws again is the tool's own affair
+                EXPECT_EQ(Dump(thread), scenarios::kSetSizeWidthMax) << "second click";
+                setSize.Close();
+              });
+  EXPECT_EQ(LeftDocument(), scenarios::kSetSizeWidthMax) << "changed after the clicks";
 }
 
 TEST_F(EditToolsE2e, ReplaceSetsTheMasterThenReplacesTheNextSelection) {
   Open(scenarios::ReplaceScene());
-  RunModeless([] { Start(47); },
-              [&](DWORD thread) {
-                HWND w = probe::WaitForWindow(thread, L"TReplaceFm", L"Ralo");
-                if (!w) return ADD_FAILURE() << "no Replace window";
-                TakeScreenshot(w, "replace");
-                HWND setMaster = probe::ChildWithText(w, L"TSpeedButton", L"Set Master-shape");
-                HWND replace = probe::ChildWithText(w, L"TSpeedButton", L"Replace with Master-Shape");
-                if (!setMaster || !replace) return ADD_FAILURE() << "no speed buttons";
+  std::string withoutMaster;  // the document when the master has been deleted
+  RunModeless([] { Start(kReplaceTool.id); },
+              [&](DWORD thread) {
+                const ToolWindow tool(thread, kReplaceTool);
+                if (!tool) return;
+                TakeScreenshot(tool.Handle(), "replace");
+                HWND setMaster = tool.Button(L"Set Master-shape");
+                HWND replace = tool.Button(L"Replace with Master-Shape");
+                if (!setMaster || !replace) return;
                 PostMouseClick(setMaster);
-                OnTestThread(thread, [] {});
+                tool.WaitForHandlers();
                 OnTestThread(thread, [] { scenarios::SelectReplaced(*ServerEditor().document); });
                 PostMouseClick(replace);
-                EXPECT_TRUE(WaitFor([] { return Counters().CallCount("REFR") == 1; })) << "no redraw";
-                OnTestThread(thread, [] {});
+                tool.WaitForRedraw();
                 EXPECT_EQ(Windows(thread, L"TReplaceProgressFm"), 0) << "the progress window closed itself";
                 EXPECT_EQ(Dump(thread), scenarios::kReplace);
 
@@ -193,14 +306,20 @@
                   d.Remove(d.layers[0].items[0].get());
                   d.selection = {d.layers[0].items[0]};
                 });
+                withoutMaster = Dump(thread);
                 PostMouseClick(replace);
                 HWND box = probe::WaitForWindow(thread, L"TDialogFm", nullptr);
                 if (!box) return ADD_FAILURE() << "no message";
                 EXPECT_TRUE(probe::ChildWithText(box, L"Static", L"Set master-shape!"));
-                if (HWND ok = probe::ChildWithText(box, L"Button", L"OK")) probe::PostClick(ok);
+                HWND ok = probe::ChildWithText(box, L"Button", L"OK");
+                if (!ok) return ADD_FAILURE() << "no OK button";
+                probe::PostClick(ok);
                 EXPECT_TRUE(probe::WaitUntilGone(box));
-                CloseByEscapeAndCloseBox(thread, w, 47, L"TReplaceFm");
-              });
+                tool.WaitForHandlers();
+                EXPECT_EQ(Dump(thread), withoutMaster) << "nothing is replaced without a master";
+                CloseByEscapeAndCloseBox(thread, tool);
+              });
+  EXPECT_EQ(LeftDocument(), withoutMaster) << "changed after the message";
 }
 
 // ------------------------------------------------------------------ the progress window on screen
@@ -247,6 +366,7 @@
   std::vector<host::ItemPtr> items = {scenarios::Rect(10, 800, 6, 6, "master")};
   for (int i = 0; i < 2000; ++i)
     items.push_back(scenarios::Rect(20 + (i % 200) * 2.5, 700 - (i / 200) * 2.5, 4, 4, "s" + std::to_string(i)));
+  const auto centres = DoubledCentres(items);
   Open(host::fixtures::Selected(items));
   ServerEditor().document->selection = {items[0]};
 
@@ -259,13 +379,13 @@
   ASSERT_TRUE(hold);
   holdRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool shot = false;
-  RunModeless([] { Start(47); },
-              [&](DWORD thread) {
-                HWND w = probe::WaitForWindow(thread, L"TReplaceFm", L"Ralo");
-                if (!w) return ADD_FAILURE() << "no Replace window";
-                HWND setMaster = probe::ChildWithText(w, L"TSpeedButton", L"Set Master-shape");
-                HWND replace = probe::ChildWithText(w, L"TSpeedButton", L"Replace with Master-Shape");
-                if (!setMaster || !replace) return ADD_FAILURE() << "no speed buttons";
+  RunModeless([] { Start(kReplaceTool.id); },
+              [&](DWORD thread) {
+                const ToolWindow tool(thread, kReplaceTool);
+                if (!tool) return;
+                HWND setMaster = tool.Button(L"Set Master-shape");
+                HWND replace = tool.Button(L"Replace with Master-Shape");
+                if (!setMaster || !replace) return;
                 PostMouseClick(setMaster);
                 OnTestThread(thread, [&] {
                   host::Document& d = *ServerEditor().document;
@@ -287,18 +407,17 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
                 SetEvent(holdRelease);
-                EXPECT_TRUE(WaitFor([] { return Counters().CallCount("REFR") == 1; }, 60000)) << "no redraw";
-                OnTestThread(thread, [] {});
-                PostMessageW(w, WM_CLOSE, 0, 0);
-                EXPECT_TRUE(probe::WaitUntilGone(w));
+                tool.WaitForRedraw(60000);
+                tool.Close();
               });
   DestroyWindow(hold);
   CloseHandle(holdRelease);
   holdRelease = nullptr;
-  // Every square was replaced by a copy of the master; the master stays.
+  // Every square was replaced by a copy of the master centred on it; the master stays.
   const host::Document& d = *ServerEditor().document;
   ASSERT_EQ(d.layers[0].items.size(), 2001u);
   for (const auto& it : d.layers[0].items) EXPECT_EQ(it->name, "master");
+  EXPECT_EQ(DoubledCentres(d.layers[0].items), centres) << "a copy is not centred on its square";
   if (!shot) std::printf("note: the progress window was not caught on screen (best effort)\n");
 }
 
@@ -310,12 +429,12 @@
 TEST_F(EditToolsE2e, ZzTheMasterIsNotReleasedInsideTheUnload) {
   Open(scenarios::ReplaceScene());
   int afterFirst = 0, afterSecond = 0;
-  RunModeless([] { Start(47); },
-              [&](DWORD thread) {
-                HWND w = probe::WaitForWindow(thread, L"TReplaceFm", L"Ralo");
-                if (!w) return ADD_FAILURE() << "no Replace window";
-                HWND setMaster = probe::ChildWithText(w, L"TSpeedButton", L"Set Master-shape");
-                if (!setMaster) return ADD_FAILURE() << "no speed button";
+  RunModeless([] { Start(kReplaceTool.id); },
+              [&](DWORD thread) {
+                const ToolWindow tool(thread, kReplaceTool);
+                if (!tool) return;
+                HWND setMaster = tool.Button(L"Set Master-shape");
+                if (!setMaster) return;
                 PostMouseClick(setMaster);
                 OnTestThread(thread, [&] { afterFirst = Counters().LiveObjects(); });
                 OnTestThread(thread, [] {
@@ -324,21 +443,20 @@
                 });
                 PostMouseClick(setMaster);
                 OnTestThread(thread, [&] { afterSecond = Counters().LiveObjects(); });
-                PostMessageW(w, WM_CLOSE, 0, 0);
-                EXPECT_TRUE(probe::WaitUntilGone(w));
+                tool.Close();
               });
   EXPECT_EQ(afterSecond, afterFirst) << "the old master was released when the new one came";
   // Another collection (Set size on two shapes), so that the master alone holds its object.
   Open(scenarios::SizePair());
-  RunModeless([] { Start(41); },
-              [&](DWORD thread) {
-                HWND w = probe::WaitForWindow(thread, L"TSetSizeFm", L"Ralo");
-                if (!w) return ADD_FAILURE() << "no Set size window";
-                if (HWND width = ChildAt(w, L"TSpeedButton", 10, 17)) PostMouseClick(width);
-                EXPECT_TRUE(WaitFor([] { return Counters().CallCount("REFR") == 1; }));
-                OnTestThread(thread, [] {});
-                PostMessageW(w, WM_CLOSE, 0, 0);
-                EXPECT_TRUE(probe::WaitUntilGone(w));
+  RunModeless([] { Start(kSetSizeTool.id); },
+              [&](DWORD thread) {
+                const ToolWindow setSize(thread, kSetSizeTool);
+                if (!setSize) return;
+                HWND width = setSize.ButtonAt(10, 17);
+                if (!width) return;
+                PostMouseClick(width);
+                setSize.WaitForRedraw();
+                setSize.Close();
               });
   Pump(100);
   const int before = Counters().LiveObjects();
